Looking up a key in an INI file does more work than the answer needs. The whole section is walked to find its end before the first key is compared, even when the wanted key comes first. Lines that are no header are trimmed at both ends just to be rejected, and the text is written out through a temporary string per line. Each settings read or write parses the file and searches it afresh, so this cost recurs. Please make lookup and serialization cheaper, with the same results and the same output text as today.

The largest waste is in `FindKey`. It first calls `SectionEnd(header)` to get the bound of its loop, and only then starts comparing key names. Finding that bound means looking for the next header from the line after `header` onwards, so every line of the section is tested before any key is. When the key is then found early, most of that work was for nothing. When it is found late or not at all, the section has been read twice.

This matters because of how the class is used. The profile-string code parses the text and does one `Get`, or parses, does one `Set` and serializes. Nothing found in one lookup is kept for the next, so the cost of a single search is the cost that counts. For the same reason I don't want an index of sections and keys: it would have to be built on each parse and would usually answer one question. It would also have to be kept correct when `Set` inserts a line.

The simpler cure is to let the `FindKey` loop discover the end of the section itself. It runs towards `lines_.size()` and stops at the first line for which `SectionName` gives a name. Take a header at index 0 followed by 200 key lines and the end of the file, with the wanted key at index 1. Today the search for the end tests 200 lines for a header, and then one key is compared. With the single pass, one line is tested for a header and one key is compared.

The order inside the loop is important: the header test must come before the key comparison. Consider the lines `[S]`, `[T=1]` and a lookup of the key `[T` in section `S`. The text before `=` in the second line is `[T`, which equals the wanted key. Today that line is outside the range, so the key is not found. If the comparison came first, the lookup would wrongly succeed. With the header test first, the loop leaves at `[T=1]` and the result is still nothing.

`SectionName` now runs for each line that either search passes, so it should reject ordinary lines quickly. At present it trims both ends before looking at the first character, although trailing blanks cannot change whether the line is a header. I skip only the leading blanks, return if the next character is not `[`, and leave the trimming to the name itself. For `  [ Name ] ; note`, the present code trims the line, finds `]` at position 7 and trims the six characters between the brackets to `Name`. The new code drops the two blanks and the `[`, finds `]` at position 6 of what remains, and trims the same six characters to `Name`. For a header with no `]`, `find` gives `npos`, and `substr(0, npos)` takes the whole rest, as before.

Both searches also trim their argument repeatedly: `FindSection` does it for each header it meets, and `FindKey` for each line whose name is neither empty nor a comment. The argument does not change during the loop, so one trim before it is enough.

In `Serialize`, `line + "\r\n"` builds a temporary string for every line, and `text` grows as it goes. I add up the line lengths plus two per line, reserve that amount once, and append the pieces directly. For `[S]` and `a=1` the sum is 10, which is exactly the length of `[S]\r\na=1\r\n`. With no lines the sum is 0 and the result is still empty.

No signature changes, so callers are unaffected. Tests should pin down results rather than speed: a key that exists only in the following section is not found, the `[T=1]` case above gives nothing, and headers with leading blanks, a trailing note or no closing bracket still match. A round trip through `Serialize` should also keep comments and blank lines, with CR LF after the last line.

@@ -23,11 +23,14 @@
 
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
+  // The searches ask this of every line they pass, and most lines are no header. The first
+  // character that is not blank settles it, so the end of the line is not trimmed here.
+  std::size_t open = 0;
+  while (open < line.size() && std::isspace(static_cast<unsigned char>(line[open]))) ++open;
+  if (open == line.size() || line[open] != '[') return std::nullopt;
+  line.remove_prefix(open + 1);
   // "[ Name ] ; note" gives "Name"; a header with no ']' takes the rest of the line as its name.
-  return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  return Trim(line.substr(0, line.find(']')));
 }
 
 }  // namespace
@@ -50,9 +53,10 @@
 
 // The first matching header wins, and a later section of the same name is never seen.
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
+  const std::string_view wanted = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i]);
-    if (name && EqualIgnoringCase(*name, Trim(section))) return i;
+    if (name && EqualIgnoringCase(*name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -66,12 +70,14 @@
 // Lines starting with ';' are comments, and blank lines have an empty name, so neither can match.
 // A line with no '=' is a key whose whole trimmed text is its name.
 std::optional<std::size_t> IniFile::FindKey(std::size_t header, std::string_view key) const {
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
+  const std::string_view wanted = Trim(key);
+  // The end of the section is found on the way, so a key near the header costs only the lines
+  // before it. The header test comes first: "[T=1]" ends the section and is no key named "[T".
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
     const std::string_view line = lines_[i];
-    const std::size_t equals = line.find('=');
-    const std::string_view name = Trim(line.substr(0, equals));
-    if (!name.empty() && name.front() != ';' && EqualIgnoringCase(name, Trim(key))) return i;
+    if (SectionName(line)) break;
+    const std::string_view name = Trim(line.substr(0, line.find('=')));
+    if (!name.empty() && name.front() != ';' && EqualIgnoringCase(name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -112,9 +118,16 @@
 }
 
 std::string IniFile::Serialize() const {
+  // Every line ends with CR LF, the last one too.
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + kLineEnd.size();
   std::string text;
-  // Every line ends with CR LF, the last one too.
-  for (const std::string& line : lines_) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines_) {
+    text += line;
+    text += kLineEnd;
+  }
   return text;
 }
 
